In the lookup dialogs the arrow keys do not connect the search box with the result grid. A user who is typing in the box and wants a row already listed has to tab through other controls, use the mouse, or run the search again. Plain Down in the search box should move the focus to the grid when it has rows, keeping its current row. Plain Up on the grid's first row, or in an empty grid, should return to the search box, if that box is showing, with its text selected. Other arrow key behaviour should stay as it is.

The dialog already sees every unmodified key press through eventFilter, which passes the key to handleKey. There the switch knows Return, Enter, F3 and Escape, but has no case for an arrow, so Down pressed in Word_Search is presumably reported as not handled and goes on to the line edit. A single-line QLineEdit has no use for Down, so the key has no effect. The grid under the search panel is therefore out of reach of the most obvious key.

The shortest keyboard route today is Return, because in the box it triggers Localizar1, and the header describes that handler as a search after which the grid takes the focus. That is wasteful when the wanted row is already on screen. It is also not neutral: the search reopens the query, and one that finds exactly one row may accept the dialog. Moving to a row should not depend on running a statement.

The natural place for the new keys is handleKey, next to the Return case that already distinguishes the search box from the other widgets. The obstacle is its caller: eventFilter passes watched only when it is Word_Search and passes nullptr otherwise, so handleKey cannot tell that a key arrived at the grid. I pass watched through unchanged. The Return case only compares watched with Word_Search, so a grid pointer gives the same answer there as the null pointer did: OK1.

I considered forwarding Up and Down from the box to the grid while the focus stays in the box. That suits pickers where Return accepts, but here Return in the box means search, so a user who had moved to a row would start a new search instead of taking that row. Moving the focus fits the existing rule, because Return pressed in the grid already triggers OK1.

For Down, the conditions are that the key comes from Word_Search, that a grid has been set, and that the grid has rows. With no rows the handler returns false, so the focus stays in the box, where the user can correct the text. The grid is held as a plain QWidget, so hasRows casts it to QAbstractItemView and asks its model. If the cast fails, the rows cannot be counted, and I let Down give the widget the focus anyway. I do not set a current index myself: that could alter the selection in a grid that allows several selected rows.

Up needs more care, because inside the grid it already moves the current row. It should leave only when there is nowhere further up to go. atTopOfGrid checks that the current index has row 0 and that its parent is the view's root index, so the first child of a nested item does not count as the top. An empty view counts as the top, since otherwise the focus would be stuck there. If there are rows but no current index, the row is -1, the check fails, and the view handles the key itself.

Two more conditions guard Up. The search box must be visible, because some lookups only list rows and the style comment in search_model.h says that the search panel belongs to the word search. The grid itself must also have the focus. A cell editor that ignores Up lets the event travel to its parents, where the filter sees it again with the grid as watched; without the hasFocus check, Up in an editor on the first row would throw the user out of the cell.

As an example, take "abc" in the box and three rows in the grid, with row 1 current. At present Down matches none of the handled keys and the focus remains in the box. With the new case, the row count 3 is above 0, the grid takes the focus, and row 1 is still current. Up then finds row 1, so handleKey returns false and the view moves to row 0. A second Up finds row 0 at the root and returns to the box with "abc" selected. With zero rows, the same Down leaves the focus where it was.

Selecting the text on the way back matches what focusOnShow does when it opens on the search box: typing replaces the old text. Since both places now need the same two calls, I put them in focusSearchText and use it in both, which leaves the opening behaviour unchanged. The modifier test in eventFilter stays, so Shift, Ctrl or Alt with an arrow does not move the focus through the new cases. The keypad flag is still masked out, so keypad arrows work as well.

Tests should pin down Down with rows, Down with an empty result, Up from row 1 and from row 0, Up in an empty grid, and Up with the search panel hidden. They should also confirm that Return still triggers Localizar1 from the box and OK1 from the grid, because the argument passed to handleKey changes. It remains to be checked whether a derived dialog handles Up or Down in its own event filter; if one does, its handling probably runs first and keeps priority.

@@ -4,11 +4,14 @@
  * lookup::Search from those boxes, hands it to applySearch on Query and reopens the query; when
  * auto-accept is on, a user search returning one row accepts the dialog. An event filter on the
  * dialog, its children and the grid catches unmodified keys, so Return, F3 and Escape fire the
- * menu actions wherever focus is. acceptNow and showModal work together so that an accept raised
+ * menu actions wherever focus is. Down in the search box enters the grid, and Up on the grid's
+ * first row goes back to the box. acceptNow and showModal work together so that an accept raised
  * before the dialog is shown still ends the modal run as accepted.
  */
 #include "lookup/lookup_form.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +44,34 @@
     QT_TRANSLATE_NOOP("norva::LookupForm", "Finalizado"),
     QT_TRANSLATE_NOOP("norva::LookupForm", "Contendo"),
 };
+
+// Whether the grid has a row to move to. A grid that is not an item view cannot be asked and
+// is taken to have one.
+bool hasRows(const QWidget* grid) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(grid);
+    if (!view)
+        return true;
+    const QAbstractItemModel* model = view->model();
+    return model && model->rowCount(view->rootIndex()) > 0;
+}
+
+// Whether Up has nowhere to go inside the grid: it is empty, or its current row is the first
+// one. With rows but no current one the view itself decides what Up does.
+bool atTopOfGrid(const QWidget* grid) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(grid);
+    if (!view)
+        return false;
+    if (!hasRows(view))
+        return true;
+    const QModelIndex current = view->currentIndex();
+    return current.row() == 0 && current.parent() == view->rootIndex();
+}
+
+// Focuses the search box with its text selected, so that typing replaces it.
+void focusSearchText(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -279,8 +310,7 @@
     // With Tag 1 and the search panel shown, the search text is selected so typing replaces it;
     // otherwise the grid, when present, gets focus.
     if (Tag == 1 && Panel1->isVisible()) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        focusSearchText(Word_Search);
     } else if (grid_) {
         grid_->setFocus();
     }
@@ -309,6 +339,21 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             trigger(watched == Word_Search ? Localizar1 : OK1);
+            return true;
+        case Qt::Key_Down:
+            // From the search box into the results; without rows the focus stays in the box.
+            if (watched != Word_Search || !grid_ || !hasRows(grid_))
+                return false;
+            grid_->setFocus();
+            return true;
+        case Qt::Key_Up:
+            // Back from the top of the grid. A cell editor's unhandled Up also arrives here
+            // through the grid, which does not have the focus then.
+            if (!grid_ || watched != grid_ || !grid_->hasFocus())
+                return false;
+            if (!Word_Search->isVisible() || !atTopOfGrid(grid_))
+                return false;
+            focusSearchText(Word_Search);
             return true;
         case Qt::Key_F3:
             trigger(Pesquisar1);
@@ -374,7 +419,7 @@
         // Keys with Ctrl, Alt or Shift pass through untouched. The keypad flag is ignored, so
         // keypad Enter behaves like Return.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-            return handleKey(watched == Word_Search ? watched : nullptr, key->key());
+            return handleKey(watched, key->key());
     }
     return QDialog::eventFilter(watched, event);
 }
